The .xls fuzz test damages the Workbook stream only in place: it cuts it short, or overwrites lengths, types and body bytes. The sequence of whole records always survives, so the reader never meets a stream with a record missing, repeated, out of place, taken from another workbook, or continued at an odd point. Cover those cases, and make sure the sheets behind such damage can still be located. Sheets that are read should also be held to the reader's documented size limits, and the workbook from our own writer should be shown to read back with its exact values.

The stream mutations start from a copy of the Workbook stream and then overwrite bytes in it. One case rewrites the length field at `at + 2`, one rewrites the type at `at`, and the default case changes bytes inside record bodies. Besides that, the stream is cut short. All of these leave the bytes that remain at their original offsets, and none of them deliberately removes, repeats or reorders a record.

That leaves out a whole class of damage. A BIFF reader carries state from one record to the next: shared texts come before the cells that use them, and a Continue record extends whatever stands before it. A duplicated table, a cell record among the workbook's globals or an end record that arrives early all test that state. Flipping bytes rarely produces a well-formed record in the wrong place.

The obvious approach is to add more cases to the existing switch and splice the `QByteArray` there. I decide against it for a reason that lies in the format. Each sheet is announced by a record of type 0x0085, whose body begins with the absolute stream position of the sheet's first record. If I drop a 20-byte record ahead of a sheet at position 1000, the sheet now begins at 980 while its announcement still says 1000. The reader would then probably refuse the sheet at once, and the interesting part of the damage would never be reached.

So the stream has to be taken apart into records, changed as a list and put together again with the sheet positions repaired. `split_records` keeps each record's bytes together with its old offset. `join_records` notes where each old offset ends up and rewrites the position in every 0x0085 record whose target is still there. In the example above, 1000 becomes 980. A position whose target has been dropped stays as it was, which is a legitimate piece of damage in itself.

Two details of that mapping need care. When a record is there twice, both copies carry the same old offset, and `emplace` keeps the first one, so a sheet still resolves to one definite place. Records taken from another workbook, and the Continue half of a broken record, get the offset -1. No position read as an unsigned 32-bit value can match that, so they cannot capture a sheet by accident.

I choose five kinds of change: drop a record, repeat it somewhere else, move it, insert one from another workbook of the corpus, and break one in two with its end in a Continue record. Up to three of them are applied together. A swap of two records is left out because two moves amount to the same thing.

Breaking a record needs exact bounds. A record with fewer than two body bytes, which means fewer than six bytes in total, cannot give a body byte to each half and stays as it is. For a six-byte record, `random() % 1` is 0, so the cut falls at 5: one body byte stays behind and one goes into the Continue record. For a record with a ten-byte body, 14 bytes in all, the cut lies between 5 and 13. Both lengths are written afresh, so the damage lies in where the break falls and not in a false length.

The new mutations go into a test of their own with their own generator. If they drew from the generator of the present test, every later mutation there would change, and the inputs it covers today would be replaced by different ones. Its counts, more than 40 opened and more than 40 refused, also stay tied to its own mix. I set no such counts for the new test, because I cannot derive from the code how many of its streams the reader accepts.

The repair of the positions can go wrong silently: if it were broken, the sheets would be refused and the test would still pass. I therefore want it pinned without relying on the reader. Joining the untouched records must give back the beginning of the original stream, and reading that result must open. After a copy of the second record is inserted near the start, every 0x0085 record must point at a record of type 0x0809, and there must be at least one such record. I compare with `startsWith` rather than equality because `record_offsets` ignores a tail of fewer than four bytes.

The second weakness is in `read`. When a sheet is refused it checks that `rows` is empty, but when a sheet is read it checks nothing. The reader's header promises that a sheet's values span at most `kXlsMaxSheetCells` cells, and that the reason for a refusal stays empty unless the sheet is too large. Damaged row and column numbers are exactly what could break that promise. I add both checks, plus the format's limit of 65536 rows, for every sheet that is read.

I stay with what the header states. A limit of 256 columns looks natural beside the row limit, but the reader's interface does not promise it for a damaged file, and the column field can hold more. I also do not assert how many sheets of a mutated file are readable. The cell count is the sum of the row sizes, so it needs no assumption about every row having the same width.

The third gap is that an undamaged file is only shown to open. For the workbook from our own writer the expected contents are known: two sheets, the first with two texts of 32767 characters, an empty text and the number 12.5, the second with nothing. Today a reader that returned the first text one character short would pass, since `read` does not look at the values. With the new check, comparing it with the full 32767-character string fails.

To reach that workbook from a test of its own, I separate its construction from `corpus`, which then appends the result last as it does now. The same values are checked twice, once from the saved file and once after its stream has been split, joined and wrapped again. The second check also proves that the new helpers do not alter a healthy workbook. I compare strings inside `EXPECT_TRUE`, so a mismatch does not print 32767 characters.

Two small readers for a record's type and size replace the direct `qFromLittleEndian` calls for the record length, because the new helpers need the same fields. The file still depends only on the reader, the writer, Qt, libgsf and the test framework, which matters for the separate AddressSanitizer build. The cost is 80 further reads for each of the five workbooks plus a few for the unchanged streams, which is less than the existing test already does. If one of the new streams makes the reader fail, that is a defect in the reader to look into and no reason to soften the test.

@@ -1,7 +1,8 @@
 // Every file handed to the .xls reader is read or refused, never more: the
 // workbooks of the fixture folder (written by LibreOffice) and of the program's
 // own writer, cut short, with bytes flipped in the file and in the Workbook
-// stream, and with record lengths that lie. Built on its own under
+// stream, with record lengths that lie, and with whole records dropped,
+// doubled, moved, broken in two or taken from another workbook. Built on its own under
 // AddressSanitizer as well (tools/xls_fuzz), so it needs nothing but the
 // reader, the writer and libgsf.
 
@@ -19,7 +20,9 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,20 +57,105 @@
     return out;
 }
 
+constexpr quint16 kContinue = 0x003C;
+constexpr quint16 kBoundSheet = 0x0085;  // its body begins with the offset of the sheet's Bof
+constexpr quint16 kBof = 0x0809;
+
+// The header of the record at an offset: its type, and the size of its body.
+quint16 record_type(const QByteArray& stream, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(stream.constData() + at);
+}
+int record_size(const QByteArray& stream, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(stream.constData() + at + 2);
+}
+
 // Offsets of the records of a stream.
 std::vector<qsizetype> record_offsets(const QByteArray& stream)
 {
     std::vector<qsizetype> out;
-    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2))
+    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + record_size(stream, at))
         out.push_back(at);
     return out;
+}
+
+// A record, header and body, and its offset in the stream it came from (-1: none).
+struct Record {
+    qsizetype at;
+    QByteArray bytes;
+};
+
+std::vector<Record> split_records(const QByteArray& stream)
+{
+    std::vector<Record> out;
+    for (const qsizetype at : record_offsets(stream))
+        out.push_back({at, stream.mid(at, 4 + record_size(stream, at))});
+    return out;
+}
+
+// The stream of the records. Sheets that moved are still found: the offsets
+// that announce them follow the records they pointed at.
+QByteArray join_records(const std::vector<Record>& records)
+{
+    QByteArray out;
+    std::map<qsizetype, qsizetype> moved;
+    for (const Record& r : records) {
+        moved.emplace(r.at, out.size());
+        out += r.bytes;
+    }
+    qsizetype at = 0;
+    for (const Record& r : records) {
+        if (record_type(r.bytes, 0) == kBoundSheet && r.bytes.size() >= 8) {
+            const auto sheet = moved.find(qsizetype(qFromLittleEndian<quint32>(r.bytes.constData() + 4)));
+            if (sheet != moved.end())
+                qToLittleEndian<quint32>(quint32(sheet->second), out.data() + at + 4);
+        }
+        at += r.bytes.size();
+    }
+    return out;
+}
+
+// Changes which records there are, or their order; "other" lends a foreign one.
+void mutate_records(std::vector<Record>& m, const std::vector<Record>& other, std::mt19937& random)
+{
+    const qsizetype at = qsizetype(random() % m.size());
+    const qsizetype to = qsizetype(random() % m.size());
+    const Record record = m[std::size_t(at)];
+    switch (random() % 5) {
+    case 0:  // dropped
+        m.erase(m.begin() + at);
+        break;
+    case 1:  // there twice
+        m.insert(m.begin() + to, record);
+        break;
+    case 2:  // moved
+        m.erase(m.begin() + at);
+        m.insert(m.begin() + to, record);
+        break;
+    case 3:  // one of another workbook comes in
+        m.insert(m.begin() + to, Record{-1, other[random() % other.size()].bytes});
+        break;
+    default:  // broken in two, its end in a Continue record
+        if (record.bytes.size() >= 6) {
+            const qsizetype cut = 5 + qsizetype(random() % (record.bytes.size() - 5));
+            QByteArray head = record.bytes.left(cut);
+            QByteArray rest = QByteArray(4, '\0') + record.bytes.mid(cut);
+            qToLittleEndian<quint16>(quint16(cut - 4), head.data() + 2);
+            qToLittleEndian<quint16>(kContinue, rest.data());
+            qToLittleEndian<quint16>(quint16(rest.size() - 4), rest.data() + 2);
+            m[std::size_t(at)].bytes = head;
+            m.insert(m.begin() + at + 1, Record{-1, rest});
+        }
+    }
 }
 
 class XlsFuzz : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Opens and reads every sheet; counts what was read and what refused.
+    // Opens and reads every sheet, each within the reader's limits; counts
+    // what was read and what refused.
     void read(const QString& path)
     {
         XlsReader reader;
@@ -78,9 +166,19 @@
         }
         ++opened_;
         XlsRows rows;
-        for (int i = 0; i < reader.sheet_names().size(); ++i)
-            if (!reader.read_sheet(i, rows))
+        for (int i = 0; i < reader.sheet_names().size(); ++i) {
+            QString too_large;
+            if (!reader.read_sheet(i, rows, &too_large)) {
                 EXPECT_TRUE(rows.empty());
+                continue;
+            }
+            EXPECT_TRUE(too_large.isEmpty());
+            EXPECT_LE(rows.size(), std::size_t(kXlsMaxRows));
+            long long cells = 0;
+            for (const std::vector<XlsValue>& row : rows)
+                cells += qsizetype(row.size());
+            EXPECT_LE(cells, kXlsMaxSheetCells);
+        }
         EXPECT_FALSE(reader.read_sheet(reader.sheet_names().size(), rows));
     }
     void read_bytes(const QByteArray& bytes)
@@ -107,6 +205,13 @@
             files.push_back(file_bytes(fixture(name)));
             EXPECT_FALSE(files.back().isEmpty()) << name;
         }
+        files.push_back(own_workbook());
+        return files;
+    }
+
+    // The writer's workbook, saved as own.xls.
+    QByteArray own_workbook()
+    {
         XlsWorkbook book;
         XlsSheet& sheet = book.add_sheet(QStringLiteral("工单"));
         sheet.set_text(0, 0, QString(kXlsMaxTextLength, QChar(u'修')));
@@ -116,8 +221,27 @@
         book.add_sheet(QStringLiteral("空"));
         const QString path = dir_.filePath(QStringLiteral("own.xls"));
         EXPECT_TRUE(book.save(path));
-        files.push_back(file_bytes(path));
-        return files;
+        return file_bytes(path);
+    }
+    // The file holds what own_workbook() wrote, value for value.
+    void expect_own_values(const QString& path)
+    {
+        XlsReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_TRUE(reader.sheet_names() == QStringList({QStringLiteral("工单"), QStringLiteral("空")}));
+        XlsRows rows;
+        ASSERT_TRUE(reader.read_sheet(0, rows));
+        ASSERT_EQ(rows.size(), 3u);
+        for (const std::vector<XlsValue>& row : rows)
+            ASSERT_FALSE(row.empty());
+        EXPECT_TRUE(rows[0][0].text == QString(kXlsMaxTextLength, QChar(u'修')));
+        EXPECT_TRUE(rows[1][0].text == QString(kXlsMaxTextLength, QChar(u'a')));
+        EXPECT_TRUE(rows[2][0].text.isEmpty());
+        ASSERT_GE(rows[2].size(), 2u);
+        EXPECT_TRUE(rows[2][1].type == XlsValue::Type::Number);
+        EXPECT_EQ(rows[2][1].number, 12.5);
+        ASSERT_TRUE(reader.read_sheet(1, rows));
+        EXPECT_TRUE(rows.empty());
     }
 
     QTemporaryDir dir_;
@@ -169,7 +293,7 @@
             default:  // bytes of records' bodies flipped
                 for (int n = 1 + int(random() % 6); n > 0; --n) {
                     const qsizetype r = records[random() % records.size()];
-                    const int size = qFromLittleEndian<quint16>(m.constData() + r + 2);
+                    const int size = record_size(m, r);
                     if (size > 0 && r + 4 + size <= m.size())
                         m[r + 4 + qsizetype(random() % size)] = char(random());
                 }
@@ -182,4 +306,56 @@
     EXPECT_GT(refused_, 40);
 }
 
+TEST_F(XlsFuzz, the_writers_workbook_reads_back_exactly)
+{
+    const QByteArray file = own_workbook();
+    expect_own_values(dir_.filePath(QStringLiteral("own.xls")));
+    // And so it does with its stream taken apart and put together again.
+    const QString path = dir_.filePath(QStringLiteral("joined.xls"));
+    ASSERT_TRUE(write_workbook_stream(path, join_records(split_records(workbook_stream(file)))));
+    expect_own_values(path);
+}
+
+TEST_F(XlsFuzz, streams_with_records_dropped_doubled_or_moved_are_read_or_refused)
+{
+    std::vector<std::vector<Record>> books;
+    for (const QByteArray& file : corpus()) {
+        const QByteArray stream = workbook_stream(file);
+        const std::vector<Record> records = split_records(stream);
+        ASSERT_GE(records.size(), 5u);
+        // Unchanged records make the same stream, and it opens.
+        const QByteArray joined = join_records(records);
+        ASSERT_TRUE(stream.startsWith(joined));
+        const int opened = opened_;
+        read_stream(joined);
+        EXPECT_EQ(opened_, opened + 1);
+        // With a record more near the start, every sheet is still pointed at.
+        std::vector<Record> longer = records;
+        longer.insert(longer.begin() + 1, records[1]);
+        const QByteArray shifted = join_records(longer);
+        int sheets = 0;
+        for (const qsizetype at : record_offsets(shifted)) {
+            if (record_type(shifted, at) != kBoundSheet)
+                continue;
+            ++sheets;
+            const qsizetype sheet = qsizetype(qFromLittleEndian<quint32>(shifted.constData() + at + 4));
+            ASSERT_LE(sheet + 4, shifted.size());
+            EXPECT_EQ(record_type(shifted, sheet), kBof);
+        }
+        EXPECT_GT(sheets, 0);
+        books.push_back(records);
+    }
+
+    std::mt19937 random(20261213);
+    for (std::size_t b = 0; b < books.size(); ++b) {
+        const std::vector<Record>& other = books[(b + 1) % books.size()];
+        for (int i = 0; i < 80; ++i) {
+            std::vector<Record> m = books[b];
+            for (int n = 1 + int(random() % 3); n > 0; --n)
+                mutate_records(m, other, random);
+            read_stream(join_records(m));
+        }
+    }
+}
+
 } // namespace
